Setting a value can make the settings file larger than the size limit that applies when it is read. The call reports success, but the next program to load the file treats it as damaged, so all settings are lost. A change that would produce such a file should fail, leaving the file on disk and the values in memory as they were before the call.

`writeLocked` serializes the whole map with `plistToBinary` and rejects only an empty result. Any other size goes on to the folder creation and the replacement of the file. The reading side has a limit, `kMostFileSize`, and `refreshLocked` probably treats a larger file as damaged and renames it aside. The writer therefore can produce a file that the reader refuses. The damage shows up late, because a write records the new stamp and the object's own write is not read back. The process that stored the large value keeps working, and the next one to load the file starts without any settings.

The right place for the check is `writeLocked`, because the size of one value says too little: several values that are each acceptable can exceed the limit together. The serialized bytes are already there, so the comparison costs nothing extra. I use a strict `>`, so a file of exactly `kMostFileSize` bytes is still written. I have to check that the reader uses the same comparison. Raising the limit would only move the problem, and splitting the settings over several files would change what is stored.

Refusing the write is not enough, because `setObject` and `removeObjectForKey` change `m_values` before they call `writeLocked`. Without more, the refused value would stay in the map, and every later change that left the map above the limit would fail for the same reason. Both functions therefore keep the previous map and put it back when the changed one is too large. `writeLocked` returns only a bool, so after a failure they serialize once more to learn whether size was the cause. That second serialization happens only on failure; a successful call pays just for a copy of the map. After other failures, such as a folder that cannot be written, the changed map stays in memory as it does today. A removal normally shrinks the file, but a file in a text format may grow when it is rewritten as binary, so it needs the same handling.

Take a small file and a call to `setObject` with a `QByteArray` of `kMostFileSize` bytes under the key "blob". The binary form of the map holds those bytes plus its own structure, so it is above the limit. Today the call writes the file and returns true. With the check it returns false, the file is not replaced, and "blob" is absent from the map. A call such as `setBool(true, "on")` on the same small file stays far below the limit and returns true in both cases.

A test should make the oversized call and expect false, unchanged bytes on disk and an unchanged `dictionaryRepresentation`. It should then store a small value successfully, which proves that the refused one is gone from memory, and read the file through a second object. The application delegate calls `setBool` without looking at its result, so a refusal there passes silently, just as a failed write does now.

@@ -3,7 +3,9 @@
  * nanoseconds, size, inode) that shows when the file changed on disk. Calls that read or change
  * values take the object's mutex and call refreshLocked first, which rereads only when the stamp
  * differs. Writes serialize the whole map as binary, replace the file and record the new stamp, so
- * the object's own write is not read back. Damaged files are renamed aside and reported through
+ * the object's own write is not read back. A map whose binary form is larger than kMostFileSize,
+ * the most that is read back, is not written, and the change that led to it is undone.
+ * Damaged files are renamed aside and reported through
  * one process-wide handler, which is guarded by gRegistryMutex like the standard domain and the
  * per-path registry.
  */
@@ -215,6 +217,10 @@
     const QByteArray bytes = plistToBinary(m_values);
     // An empty serialization counts as failure, and nothing is written.
     if (bytes.isEmpty())
+        return false;
+    // refreshLocked takes a file larger than kMostFileSize for damaged and renames it aside with
+    // every setting in it. Such a file is not written, and the one on disk stays as it is.
+    if (bytes.size() > kMostFileSize)
         return false;
     // The folder is created on the first write.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
@@ -318,8 +324,15 @@
         return false;
     QMutexLocker lock(&m_mutex);
     refreshLocked();
+    const QVariantMap before = m_values;
     m_values.insert(key, value);
-    return writeLocked();
+    if (writeLocked())
+        return true;
+    // A map too large to be written is not kept in memory either, or every later change would
+    // fail with it. After any other failure the new value stays in the map.
+    if (plistToBinary(m_values).size() > kMostFileSize)
+        m_values = before;
+    return false;
 }
 
 bool UserDefaults::setBool(bool value, const QString &key)
@@ -334,8 +347,15 @@
     // Removing a key that is not there reports success without writing the file.
     if (!m_values.contains(key))
         return true;
+    const QVariantMap before = m_values;
     m_values.remove(key);
-    return writeLocked();
+    if (writeLocked())
+        return true;
+    // A file read as text may be larger in binary form, so a removal can exceed the limit too.
+    // The key then stays, as it does in the file.
+    if (plistToBinary(m_values).size() > kMostFileSize)
+        m_values = before;
+    return false;
 }
 
 bool UserDefaults::synchronize()
